The settings parser lets a file be parsed in pieces of whole lines: a caller passes the first line number of a piece and gets back the number of its last line. The fuzz check only ever parses the text in one go and ignores the returned number, so a miscounted line or an entry read differently at the start of a piece would go unnoticed. For both admin and user files, the check should also fail when parsing in pieces gives other entries, bad lines or a different last line than parsing the whole text. Existing failure messages stay as they are.

The check parses the text once per kind through Parse, which calls settings::ParseSettingsText with three arguments and throws its return value away. The function has a fourth parameter, firstLine, which defaults to 1, and it returns the number of the text's last line. The header describes this as the way to parse a file in pieces of whole lines, each piece starting where the one before ended. No parse made through Parse uses either half of that contract, so arbitrary bytes never test it.

The gap matters because two things change when a text is cut. The line count has to be carried over from one call to the next, and the byte-order mark is looked for at line 1 only. A mistake in either place would show up as wrong line numbers in messages, or as a line accepted in one reading and refused in the other. The fuzzer aborts unless CheckSettingsText holds, so a property added here is enough to make it hunt for such mistakes.

CompareWithGeneralParser already does the comparison I need: it walks two lists of entries, then two lists of bad lines, and describes the first difference. However, it runs the general parser itself, and it has the words "the general parser" built into its messages. I split it. CompareParses takes two finished Parsed values and a name for each, and CompareWithOtherParses decides which parses to compare. Copying the loop for the second comparison would be quicker, but the two copies could then drift apart on what counts as equal.

The existing messages have to come out exactly as before. The name passed in is now "admin parse" or "user parse" instead of the bare kind, so the fixed parts shrink from " parse misses " to " misses ", and likewise for "adds", "reads" and "reports". The reference name is "the general parser". The assembled sentences are therefore the same strings as today, and this comparison still runs first.

For the new parse I add ParseInPieces, which cuts only directly after a newline, because the contract speaks of whole lines. Its argument leastBytes gives the smallest size of a piece other than the last. The search for the newline starts at index leastBytes - 1, so a piece that ends in the found newline holds at least that many bytes. When no newline is found, the rest of the text is the final piece, which also covers a missing final newline. Every piece holds at least one byte, so the loop always ends.

The next piece starts at lastLine + 1, where lastLine is what the parser has just returned. I could count newlines in the check and pass that number instead, but then a wrong return value would go unnoticed, and the return value is what a real caller depends on. Starting lastLine at 0 makes the first piece begin at line 1, where a byte-order mark is allowed. All pieces feed one Collector, so the order of line numbers is also checked across the cuts, and a broken order arrives in problem, which I report before comparing anything.

I use two sizes. With leastBytes 1, every line is a piece of its own, which puts the most weight on carrying the count and makes each line the start of a call. With text.size() / 2 + 1, there are at most two pieces, and the first usually holds several lines, so its return value has to count across them. After the first piece fewer bytes than leastBytes remain, so the second search finds nothing and takes the rest. Trying every possible cut would cost quadratic time on long inputs, whereas these two passes stay linear in the size of the text.

Take an admin text of four lines: "a = int 1", an empty line, "b = int 2" and "c = ", each ending in a newline, 26 bytes in all. Today it is parsed from line 1 only, and the returned 4 is dropped. With the new lines, the first pass makes four calls that start at lines 1, 2, 3 and 4. The second pass has leastBytes 14, finds the newline at index 20, and parses 21 bytes from line 1 and then the remaining 5 bytes from line 4. Both passes must give the entries and bad lines of the whole parse and end at line 4.

Suppose the parser left blank lines out of its return value. In the first pass, the piece holding only the empty line would then return 1 instead of 2, and "b = int 2" would be read as line 2. The line numbers would still ascend, so the ordering check would be satisfied, but CompareParses would report that the parse in pieces reads b from line 2 where the parse of the whole text reads it from line 3. Today the same fault passes as long as the numbers given to the visitor are right within a single call.

Comparing entries and bad lines is not quite enough. In "a = int 1" followed by one empty line, nothing is reported after the first line, so a wrong number returned for the last piece would leave both lists equal. That is why Parsed gets lastLine, which Parse fills in, and why the last lines are compared separately. The general parser's entry point returns void, so its lastLine stays 0, and I leave it out of that comparison.

Empty text needs no special case. The loop in ParseInPieces does not run and lastLine stays 0, while the whole parse returns firstLine - 1, which is also 0. A text of one byte gives leastBytes 1 in both passes, so the second pass merely repeats the first.

What a replayed input should pin down is mostly at the cuts: blank lines and comments between entries, a last line without a newline, CR LF ends, and the byte-order mark bytes at the start of line 1 and again at the start of a later line. A locked entry right after a cut is useful too, since the user parse must call it bad with the same reason in both readings. The comment at the top lists the comparisons, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Parses one text as an admin file and as a user file, and returns the first broken property as a
  * message, or an empty string. A collector turns parser callbacks into plain lists of entries and
  * bad lines, noting ordering and reason problems as they arrive. Each parse is then compared with
- * the general parser's result, and the two kinds with each other. Last, the admin entries are
- * written out, parsed again and written once more. The order matters: the comparison of the two
- * kinds relies on the ascending line numbers established first.
+ * the general parser's result and with a parse of the same text in pieces of whole lines, and the
+ * two kinds with each other. Last, the admin entries are written out, parsed again and written once
+ * more. The order matters: the comparison of the two kinds relies on the ascending line numbers
+ * established first.
  */
 #include "settings_text_check.h"
 
@@ -31,6 +32,7 @@
   std::vector<Entry> entries;
   std::vector<std::pair<int, std::string>> bad;
   std::string problem;  // order of lines, unprintable reasons
+  int lastLine = 0;     // as the parser returned it; stays 0 for the general parser, which returns none
 };
 
 // Inside this class the name Entry means the callback, which hides the struct of the same name, so
@@ -65,9 +67,25 @@
 
 Parsed Parse(std::string_view text, FileKind kind) {
   Collector collector;
-  settings::ParseSettingsText(text, kind, collector);
+  collector.result.lastLine = settings::ParseSettingsText(text, kind, collector);
   // A member of a local is not moved implicitly on return, so without std::move the lists would be
   // copied.
+  return std::move(collector.result);
+}
+
+// Parses the text in pieces of whole lines, each of at least leastBytes (> 0) bytes except the last.
+// The lines of a piece are counted on from the number returned for the piece before, and one
+// collector takes them all, so the order of lines is checked across the pieces too.
+Parsed ParseInPieces(std::string_view text, FileKind kind, std::size_t leastBytes) {
+  Collector collector;
+  int lastLine = 0;
+  while (!text.empty()) {
+    std::size_t newline = text.find('\n', leastBytes - 1);
+    std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lastLine = settings::ParseSettingsText(text.substr(0, length), kind, collector, lastLine + 1);
+    text.remove_prefix(length);
+  }
+  collector.result.lastLine = lastLine;
   return std::move(collector.result);
 }
 
@@ -127,31 +145,52 @@
   return text;
 }
 
-// The fast path for lines as they are written must read every text exactly as the general
-// parser does: the same entries, values to the bit, and the same bad lines with the same reasons.
-std::string CompareWithGeneralParser(std::string_view text, FileKind kind, const Parsed& parsed) {
-  Parsed general = ParseEveryLineInFull(text, kind);
-  const char* name = kind == FileKind::User ? "user" : "admin";
+// Two parses of one text must give the same entries, values to the bit, and the same bad lines
+// with the same reasons. Returns the first difference, or an empty string; name and otherName are
+// what the message calls the two parses.
+std::string CompareParses(const Parsed& parsed, const std::string& name, const Parsed& other,
+                          const std::string& otherName) {
   // Runs to the end of the longer list, so a missing or an extra entry is reported, and the list
   // that still has index i is the one described.
-  for (std::size_t i = 0; i < parsed.entries.size() || i < general.entries.size(); ++i) {
-    if (i == parsed.entries.size()) return std::string(name) + " parse misses " + Describe(general.entries[i]);
-    if (i == general.entries.size()) return std::string(name) + " parse adds " + Describe(parsed.entries[i]);
+  for (std::size_t i = 0; i < parsed.entries.size() || i < other.entries.size(); ++i) {
+    if (i == parsed.entries.size()) return name + " misses " + Describe(other.entries[i]);
+    if (i == other.entries.size()) return name + " adds " + Describe(parsed.entries[i]);
     const Entry& a = parsed.entries[i];
-    const Entry& b = general.entries[i];
+    const Entry& b = other.entries[i];
     if (a.key != b.key || a.value != b.value || a.locked != b.locked || a.line != b.line)
-      return std::string(name) + " parse reads " + Describe(a) + " where the general parser reads " + Describe(b);
-  }
-  if (parsed.bad != general.bad) {
+      return name + " reads " + Describe(a) + " where " + otherName + " reads " + Describe(b);
+  }
+  if (parsed.bad != other.bad) {
     // Finds the first difference; when one list is a prefix of the other, i is the end of the
     // shorter one, which is described as "nothing".
     std::size_t i = 0;
-    while (i < parsed.bad.size() && i < general.bad.size() && parsed.bad[i] == general.bad[i]) ++i;
+    while (i < parsed.bad.size() && i < other.bad.size() && parsed.bad[i] == other.bad[i]) ++i;
     auto describe = [](const std::vector<std::pair<int, std::string>>& bad, std::size_t at) {
       return at < bad.size() ? "line " + std::to_string(bad[at].first) + ": " + bad[at].second : std::string("nothing");
     };
-    return std::string(name) + " parse reports " + describe(parsed.bad, i) + " where the general parser reports " +
-           describe(general.bad, i);
+    return name + " reports " + describe(parsed.bad, i) + " where " + otherName + " reports " + describe(other.bad, i);
+  }
+  return {};
+}
+
+std::string CompareWithOtherParses(std::string_view text, FileKind kind, const Parsed& parsed) {
+  const std::string name = kind == FileKind::User ? "user parse" : "admin parse";
+  // The fast path for lines as they are written must read every text exactly as the general
+  // parser does.
+  std::string problem = CompareParses(parsed, name, ParseEveryLineInFull(text, kind), "the general parser");
+  if (!problem.empty()) return problem;
+  // So must a parse in pieces: first with every line as a piece of its own, then with the text cut
+  // once, after the first newline past its middle.
+  for (std::size_t leastBytes : {std::size_t{1}, text.size() / 2 + 1}) {
+    Parsed pieces = ParseInPieces(text, kind, leastBytes);
+    const std::string piecesName = name + " in pieces of " + std::to_string(leastBytes) + " or more bytes";
+    if (!pieces.problem.empty()) return piecesName + ": " + pieces.problem;
+    problem = CompareParses(pieces, piecesName, parsed, "the parse of the whole text");
+    if (!problem.empty()) return problem;
+    // Blank lines and comments at the end are in neither list; only the returned number shows them.
+    if (pieces.lastLine != parsed.lastLine)
+      return piecesName + " ends at line " + std::to_string(pieces.lastLine) +
+             " where the parse of the whole text ends at line " + std::to_string(parsed.lastLine);
   }
   return {};
 }
@@ -165,7 +204,7 @@
   Parsed user = Parse(text, FileKind::User);
   if (!user.problem.empty()) return "user parse: " + user.problem;
   for (auto [kind, parsed] : {std::pair{FileKind::Admin, &admin}, std::pair{FileKind::User, &user}})
-    if (std::string problem = CompareWithGeneralParser(text, kind, *parsed); !problem.empty()) return problem;
+    if (std::string problem = CompareWithOtherParses(text, kind, *parsed); !problem.empty()) return problem;
 
   // The user parse is the admin parse with every locked line turned bad.
   std::size_t u = 0, b = 0;
